When a search meets many files of one size, the comparison breaks them up into smaller classes, and each class told apart goes on as a task of its own. Every such task still sets up bookkeeping for the whole run of equal-sized files, even when it compares just two of them. With tens of thousands of duplicate pairs of one size, time and memory traffic grow with the square of the number of files. A task's bookkeeping should depend only on the files it was given. Groups, their numbers, CRCs and unreadable reports must stay as they are.

CompareRun receives a class of files as positions in the run, where the run is every file of one size. Each table it keeps per file is indexed by that position, so each table has room for the whole run. `own_state` is allocated with `run.count` entries, `chunk_of` is assigned `run.count` null pointers, and `open_files` is resized to `run.count` readers once few enough files are live to keep them open.

For the first task of a run this is reasonable, because that task really holds all the members. The trouble starts after a chunk has been compared. When more than one class is left and there are bytes still to read, every class but one is pushed to the pool as a new CompareRun. Each of those calls sets up the same tables again at full run size, however small its class is.

Take a run of 100,000 files that form 50,000 pairs, where the pairs differ from one another in the first chunk and the files are longer than that chunk. The first task pushes 49,999 further tasks. Under the present lines each one zeroes 100,000 state bytes and writes 100,000 pointers, which is 900,000 bytes with 8-byte pointers, or about 45 GB over the whole run. On top of that, each task that keeps its files open constructs and destroys 100,000 FileReader objects in order to use two. With tables sized by the class, such a task holds two state bytes, two pointers and two readers.

The header describes the search as O(n log n) in the files found, plus the bytes read. The present tables break that promise for exactly the input a duplicate finder should handle well: many small files of one size with many pairs among them. The cause is only the choice of index, not the comparison itself.

So I number the files inside each task. A small class, `TaskFiles`, takes the member positions the task was given and gives each one a slot from 0 upwards. The task's own live states, its chunk pointers and its open readers are all indexed by slot. Apart from the states that the ranges of a large run share, the run position is needed only to reach the record, to hand a class to another task and to store the result, and `Member` and `MembersOf` translate for those places.

Inside the task, classes become `SlotClass`, which holds slots and a CRC state. ClassState stays the form in which a class travels between tasks, with positions in the run, because a receiving task numbers its files afresh and the sender's slots would mean nothing to it. Keeping the two types apart also makes it harder to pass one kind of index where the other belongs.

I consider keeping positions everywhere and finding a file's table entry by binary search in the task's member list. That is a smaller change, but it puts a logarithmic search into every state check and every chunk lookup, and those happen for each file and each chunk. Translating once at the borders of the task is cheaper and easier to follow.

Another option is one set of tables per run, shared by its tasks. It would do for the states, since the classes of a run compared whole are disjoint. It fits the readers badly, though: they would then live as long as the run, and somebody would have to close them when a task ends. Tables owned by the task are released with the task, as they are now.

Runs of large files need care. There several tasks compare the same members over different ranges, and they tell each other through `run.state` which files have dropped out. That array has to stay indexed by position in the run, because each task has its own slots. `TaskFiles` therefore uses the shared array through `members_` when there is one, and its own bytes by slot otherwise. Only the shared case needs atomics. In the other case reads on several threads flag different slots, which are separate bytes, and the task looks at them again after ParallelFor has returned.

The order of files must not change, since the first member of a class decides the provisional GroupId. A task's members arrive in ascending order, so ascending slots are ascending positions. The split by content sorts pairs of hash and slot, and equal hashes therefore fall in the same order as they do with positions. For that reason I can move the split into `SplitByChunk`, which needs only slots, chunk pointers and the chunk length, and keep its limit of 8 files for comparing without hashes.

A small run shows where a mistake would surface. Let six files have the contents X, Y, X, Y, X, Z, all differing in the first chunk. The classes are positions 0, 2, 4 and positions 1, 3, while position 5 is flagged `kDistinct`. The second class goes to a new task. Today that task ends with GroupId -1 - 1 = -2 on both files. Under the new scheme the files have slots 0 and 1, but the value is computed from `files.Member(c.slots.front())`, which is 1, so it is again -2. Using the slot itself would give -1, the same value as the class that starts at position 0, and the two groups would run together.

Empty files take their own path: they are opened and checked once, without any chunk. That loop now goes over the slots and looks up the position for the path and the identity, and a failure flags the slot while reporting the same path. In the chunk read, the index into `reading` still decides where in the buffer a file's bytes go, so I call it `i` there and keep the word slot for the task's table.

With no table sized by the run any more, the `count` field of Comparison has no reader left, so it goes together with its assignment. I leave one cost alone: a class that is split off opens its files again, because the readers belong to the task that ends or goes on without them. Handing open descriptors to waiting tasks would let their number grow with the length of the queue, which is a worse trade than one more open per file.

Tests should pin the results rather than the timing. The six-file run above, made longer than one chunk, should give two groups with the right members and CRCs and leave the Z file ungrouped. A run of a few thousand files in pairs would exercise the hashed split and the many small tasks. A set of files large enough to be compared in ranges, with one of them differing only near its end, would cover the shared states, and an unreadable file in a class that has been split off should be reported under its own path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <span>
 #include <utility>
@@ -61,6 +62,108 @@
 // Per member of a run: still compared, known to differ from every other
 // file of the run, or unreadable.
 enum MemberState : uint8_t { kLive = 0, kDistinct = 1, kBad = 2 };
+
+// A class of files inside one comparison task, and the CRC state of the bytes
+// they share so far.
+struct SlotClass {
+  std::vector<uint32_t> slots;  // in the task's TaskFiles, ascending
+  uint32_t crc = kCrcStart;
+};
+
+// The files of one comparison task, a slot each, in run order. A run of k
+// files may break up into k / 2 tasks, so what a task keeps per file is sized
+// by the files it was given, not by the run.
+class TaskFiles {
+ public:
+  // `members` are positions in the run, ascending. `shared` holds the states
+  // of the whole run, by position, when other tasks compare the same files
+  // over other ranges; null: the task keeps its own.
+  TaskFiles(std::vector<uint32_t> members, std::atomic<uint8_t>* shared)
+      : members_(std::move(members)), shared_(shared) {
+    if (!shared_) own_.assign(members_.size(), kLive);
+  }
+
+  size_t Count() const { return members_.size(); }
+  // The position in the run of the file in `slot`.
+  uint32_t Member(uint32_t slot) const { return members_[slot]; }
+
+  bool Live(uint32_t slot) const {
+    const uint8_t state =
+        shared_ ? shared_[members_[slot]].load(std::memory_order_relaxed) : own_[slot];
+    return state == kLive;
+  }
+  // Calls for different slots may run at the same time.
+  void Flag(uint32_t slot, MemberState state) {
+    if (shared_) {
+      shared_[members_[slot]].store(state, std::memory_order_relaxed);
+    } else {
+      own_[slot] = state;
+    }
+  }
+
+  // All files of the task as one class.
+  SlotClass Whole(uint32_t crc) const {
+    SlotClass all{std::vector<uint32_t>(Count()), crc};
+    std::iota(all.slots.begin(), all.slots.end(), 0u);
+    return all;
+  }
+  // Takes the files no longer live out of a class.
+  void DropDead(SlotClass& c) const {
+    std::erase_if(c.slots, [this](uint32_t slot) { return !Live(slot); });
+  }
+  // The positions in the run of a class's files, ascending.
+  std::vector<uint32_t> MembersOf(const SlotClass& c) const {
+    std::vector<uint32_t> members;
+    members.reserve(c.slots.size());
+    for (uint32_t slot : c.slots) members.push_back(members_[slot]);
+    return members;
+  }
+
+ private:
+  std::vector<uint32_t> members_;
+  std::atomic<uint8_t>* shared_;
+  std::vector<uint8_t> own_;  // MemberState per slot, without `shared_`
+};
+
+// Splits a class by the content of one chunk of `size` bytes, which
+// `chunk_of` gives by slot. Single files come back as classes of one; the
+// CRC states do not take in the chunk yet.
+std::vector<SlotClass> SplitByChunk(const SlotClass& c, const std::vector<const char*>& chunk_of,
+                                    size_t size) {
+  std::vector<SlotClass> parts;
+  auto place = [&](const std::vector<uint32_t>& slots) {
+    const size_t first_part = parts.size();
+    for (uint32_t slot : slots) {
+      auto same = std::find_if(parts.begin() + static_cast<long>(first_part), parts.end(),
+                               [&](const SlotClass& p) {
+                                 return std::memcmp(chunk_of[p.slots[0]], chunk_of[slot], size) == 0;
+                               });
+      if (same == parts.end()) {
+        parts.push_back({{slot}, c.crc});
+      } else {
+        same->slots.push_back(slot);
+      }
+    }
+  };
+  if (c.slots.size() <= 8) {
+    place(c.slots);
+    return parts;
+  }
+  std::vector<std::pair<uint64_t, uint32_t>> hashed;
+  hashed.reserve(c.slots.size());
+  for (uint32_t slot : c.slots) hashed.emplace_back(ChunkHash(chunk_of[slot], size), slot);
+  std::sort(hashed.begin(), hashed.end());
+  std::vector<uint32_t> bucket;
+  for (size_t i = 0; i < hashed.size();) {
+    bucket.clear();
+    size_t j = i;
+    for (; j < hashed.size() && hashed[j].first == hashed[i].first; ++j)
+      bucket.push_back(hashed[j].second);
+    place(bucket);
+    i = j;
+  }
+  return parts;
+}
 
 // Reading budget of one comparison task, a chunk per live member: small for
 // runs of many small files, which all readers work on at once, larger for a
@@ -221,10 +324,10 @@
 // What one comparison task works on: a run of equal size, or one range of it.
 struct TFindUtility::Comparison {
   const std::unique_ptr<TFileItem>* members = nullptr;  // the run, in list order
-  uint32_t count = 0;
   int64_t size = 0;
   uint64_t end = 0;                    // end of the range compared
-  std::atomic<uint8_t>* state = nullptr;  // shared by the ranges of a run; else the task's own
+  // By position, shared by the ranges of a run; null: each task keeps its own.
+  std::atomic<uint8_t>* state = nullptr;
   RunJob* job = nullptr;                  // set when the run is compared in ranges
   size_t range = 0;
 };
@@ -588,7 +691,6 @@
   auto start = [&](const Run& run) {
     Comparison c;
     c.members = list.data() + run.begin;
-    c.count = run.count;
     c.size = list[run.begin]->Size;
     ClassState all;
     all.members.resize(run.count);
@@ -690,20 +792,13 @@
 
 void TFindUtility::CompareRun(const Comparison& run, uint64_t offset, ClassState part, TaskPool& pool) {
   const uint64_t end = run.end;
-  // A run compared whole keeps its members' states to itself: the classes of
-  // its tasks are disjoint.
-  std::unique_ptr<std::atomic<uint8_t>[]> own_state;
-  std::atomic<uint8_t>* state = run.state;
-  if (!state) {
-    own_state = std::make_unique<std::atomic<uint8_t>[]>(run.count);
-    state = own_state.get();
-  }
-  auto flag = [&](uint32_t m, MemberState s) { state[m].store(s, std::memory_order_relaxed); };
-  auto live = [&](uint32_t m) { return state[m].load(std::memory_order_relaxed) == kLive; };
+  // A run compared whole needs no states shared between its tasks: their
+  // classes are disjoint.
+  TaskFiles files(std::move(part.members), run.state);
   auto path_of = [&](uint32_t m) { return run.members[m]->FullPath(); };
-  std::vector<ClassState> classes;
-  classes.push_back(std::move(part));
-  std::vector<platform::FileReader> open_files;  // by member, while few are live
+  std::vector<SlotClass> classes;
+  classes.push_back(files.Whole(part.crc));
+  std::vector<platform::FileReader> open_files;  // by slot, while few are live
   // Kept by the thread from task to task: one heap shared by all readers
   // would otherwise fill with holes between buffers of ever other sizes.
   thread_local std::unique_ptr<char[]> thread_buffer;
@@ -713,35 +808,36 @@
   // Named here, as this thread's: the chunk reads may run on other threads.
   std::unique_ptr<char[]>& buffer = thread_buffer;
   size_t& buffer_size = thread_buffer_size;
-  std::vector<const char*>& chunk_of = thread_chunk_of;
-  std::vector<uint32_t>& reading = thread_reading;  // live members, in slot order
-  chunk_of.assign(run.count, nullptr);
+  std::vector<const char*>& chunk_of = thread_chunk_of;  // by slot
+  std::vector<uint32_t>& reading = thread_reading;  // slots of the live files, in buffer order
+  chunk_of.assign(files.Count(), nullptr);
 
   // A file is grouped only if it is still as listed once all of it has been
   // read: changed meanwhile, grown, or with content the listed size hides
   // (files under /proc list as empty), it is a difference.
-  auto fail = [&](uint32_t m, const platform::FileReader& file) {
-    flag(m, kBad);
-    if (file.Error() != ESTALE) AddUnreadable(path_of(m), file.Error());
+  auto fail = [&](uint32_t slot, const platform::FileReader& file) {
+    files.Flag(slot, kBad);
+    if (file.Error() != ESTALE) AddUnreadable(path_of(files.Member(slot)), file.Error());
   };
   if (run.size == 0) {
-    for (uint32_t m : classes[0].members) {
+    for (uint32_t slot : classes[0].slots) {
+      const uint32_t m = files.Member(slot);
       platform::FileReader file;
       if (!file.Open(path_of(m), run.members[m]->Identity()) ||
           !file.StillAsListed(run.members[m]->Identity()))
-        fail(m, file);
+        fail(slot, file);
     }
   }
   for (;;) {
     // Files found to differ or unreadable by another task leave the classes;
     // a file left alone differs from every other file of the run.
-    std::vector<ClassState> kept;
+    std::vector<SlotClass> kept;
     size_t live_count = 0;
-    for (ClassState& c : classes) {
-      std::erase_if(c.members, [&](uint32_t m) { return !live(m); });
-      if (c.members.size() == 1) flag(c.members[0], kDistinct);
-      if (c.members.size() >= 2) {
-        live_count += c.members.size();
+    for (SlotClass& c : classes) {
+      files.DropDead(c);
+      if (c.slots.size() == 1) files.Flag(c.slots[0], kDistinct);
+      if (c.slots.size() >= 2) {
+        live_count += c.slots.size();
         kept.push_back(std::move(c));
       }
     }
@@ -757,42 +853,43 @@
     if (!keep_open && offset > 0) budget = kReopenTaskBuffer;
     size_t chunk = std::clamp(budget / live_count, kMinChunk, kMaxChunk) & ~(kMinChunk - 1);
     chunk = static_cast<size_t>(std::min<uint64_t>(chunk, end - offset));
-    if (keep_open && open_files.empty()) open_files.resize(run.count);
+    if (keep_open && open_files.empty()) open_files.resize(files.Count());
     if (buffer_size < live_count * chunk) {
       // Not zeroed: every byte used is read into first.
       buffer_size = live_count * chunk;
       buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
     }
     reading.clear();
-    for (const ClassState& c : classes) {
-      ReportPair(*run.members[c.members[0]], *run.members[c.members[1]]);
-      reading.insert(reading.end(), c.members.begin(), c.members.end());
+    for (const SlotClass& c : classes) {
+      ReportPair(*run.members[files.Member(c.slots[0])], *run.members[files.Member(c.slots[1])]);
+      reading.insert(reading.end(), c.slots.begin(), c.slots.end());
     }
     // The last chunk of a run compared whole: each file is checked right
     // after it, on the descriptor it was read through.
     const bool last = !run.job && offset + chunk == end;
-    auto read = [&](size_t slot) {
-      const uint32_t m = reading[slot];
+    auto read = [&](size_t i) {
+      const uint32_t slot = reading[i];
+      const uint32_t m = files.Member(slot);
       platform::FileReader once;
-      platform::FileReader& file = keep_open ? open_files[m] : once;
+      platform::FileReader& file = keep_open ? open_files[slot] : once;
       const platform::FileIdentity seen = run.members[m]->Identity();
       if (!file.IsOpen() && !file.Open(path_of(m), seen)) {
-        fail(m, file);
+        fail(slot, file);
         return;
       }
-      char* into = buffer.get() + slot * chunk;
+      char* into = buffer.get() + i * chunk;
       // A read that delivers fewer bytes than the listing promised (a file
       // shortened since) is a difference, not a match over what was read.
       const int64_t got = file.ReadAt(into, chunk, static_cast<int64_t>(offset));
       if (got != static_cast<int64_t>(chunk) || (last && !file.StillAsListed(seen))) {
         if (got < 0) {
-          fail(m, file);
+          fail(slot, file);
         } else {
-          flag(m, kBad);
+          files.Flag(slot, kBad);
         }
         return;
       }
-      chunk_of[m] = into;
+      chunk_of[slot] = into;
     };
     if (reading.size() >= kParallelReadFrom) {
       // Thousands of files of one size: their first chunks on all readers.
@@ -806,48 +903,17 @@
     bytes_compared_.fetch_add(reading.size() * chunk, std::memory_order_relaxed);
 
     // Partition every class by the content of this chunk.
-    std::vector<ClassState> next;
-    for (ClassState& c : classes) {
-      std::erase_if(c.members, [&](uint32_t m) { return !live(m); });
-      std::vector<ClassState> parts;
-      auto place = [&](const std::vector<uint32_t>& members) {
-        const size_t first_part = parts.size();
-        for (uint32_t m : members) {
-          auto same = std::find_if(parts.begin() + static_cast<long>(first_part), parts.end(),
-                                   [&](const ClassState& p) {
-                                     return std::memcmp(chunk_of[p.members[0]], chunk_of[m], chunk) == 0;
-                                   });
-          if (same == parts.end()) {
-            parts.push_back({{m}, c.crc});
-          } else {
-            same->members.push_back(m);
-          }
-        }
-      };
-      if (c.members.size() <= 8) {
-        place(c.members);
-      } else {
-        std::vector<std::pair<uint64_t, uint32_t>> hashed;
-        hashed.reserve(c.members.size());
-        for (uint32_t m : c.members) hashed.emplace_back(ChunkHash(chunk_of[m], chunk), m);
-        std::sort(hashed.begin(), hashed.end());
-        std::vector<uint32_t> bucket;
-        for (size_t i = 0; i < hashed.size();) {
-          bucket.clear();
-          size_t j = i;
-          for (; j < hashed.size() && hashed[j].first == hashed[i].first; ++j)
-            bucket.push_back(hashed[j].second);
-          place(bucket);
-          i = j;
-        }
-      }
-      for (ClassState& p : parts) {
-        if (p.members.size() == 1) {
-          flag(p.members[0], kDistinct);
+    std::vector<SlotClass> next;
+    for (SlotClass& c : classes) {
+      files.DropDead(c);
+      std::vector<SlotClass> parts = SplitByChunk(c, chunk_of, chunk);
+      for (SlotClass& p : parts) {
+        if (p.slots.size() == 1) {
+          files.Flag(p.slots[0], kDistinct);
           continue;
         }
         // Only bytes that two files still share go into a CRC.
-        p.crc = CrcUpdate(p.crc, chunk_of[p.members[0]], chunk);
+        p.crc = CrcUpdate(p.crc, chunk_of[p.slots[0]], chunk);
         next.push_back(std::move(p));
       }
     }
@@ -856,7 +922,9 @@
     // Classes told apart are independent now: spread them over the readers.
     if (offset < end) {
       while (classes.size() > 1) {
-        pool.Push([this, run, offset, split = std::move(classes.back()), &pool]() mutable {
+        // By position in the run again: the new task numbers its files itself.
+        ClassState other{files.MembersOf(classes.back()), classes.back().crc};
+        pool.Push([this, run, offset, split = std::move(other), &pool]() mutable {
           CompareRun(run, offset, std::move(split), pool);
         });
         classes.pop_back();
@@ -866,14 +934,16 @@
   if (classes.empty()) return;
   if (run.job) {
     std::lock_guard lock(run.job->mutex);
-    for (ClassState& c : classes)
-      run.job->found[run.range].push_back({std::move(c.members), CrcFinish(c.crc)});
+    for (const SlotClass& c : classes)
+      run.job->found[run.range].push_back({files.MembersOf(c), CrcFinish(c.crc)});
     return;
   }
-  for (const ClassState& c : classes) {
-    for (uint32_t m : c.members) {
-      run.members[m]->GroupId = -1 - static_cast<int32_t>(c.members.front());
-      run.members[m]->Crc = CrcFinish(c.crc);
+  for (const SlotClass& c : classes) {
+    const auto first = static_cast<int32_t>(files.Member(c.slots.front()));
+    for (uint32_t slot : c.slots) {
+      TFileItem& item = *run.members[files.Member(slot)];
+      item.GroupId = -1 - first;
+      item.Crc = CrcFinish(c.crc);
     }
   }
 }
